When the application starts without a usable connection, or while the back end answers with a server failure, and the stored session needs a refresh, restoring that session fails once and is not attempted again. The user appears signed out until the next start, although the stored session may still be good.

Such a session should come back without a restart once the back end answers. A session the back end refuses should not be asked for again. A sign-out or a successful sign-in link must end the waiting, and a failed link must not.

At start, init hands the stored session text to recoverSession and gives it a callback. On an AuthError the callback logs "recoverSession error!" and the description, then logs whether anybody is authenticated, and that is the end of it. No branch looks at what kind of error came back, so a missing connection is treated exactly like a refused session.

An AuthError carries a status, and that status is 0 when no answer came. A persisted session whose access token ran out more than ten seconds ago goes through a refresh, which needs the network. A laptop opened before its wireless connection is up therefore gets status 0, and the only attempt is spent.

A later init does not help either. The configuration calls init again after every fetch, but while the address and key are unchanged, the client is kept and nothing is restored again. That is deliberate, because both the configuration and the first frame ask for init at start. I want to leave that rule alone and put the further attempts beside it.

The first decision is which errors deserve another attempt. Status 0 and anything from 500 upwards say something about the connection or the server, not about the session, so the same text can succeed later. A 400 or a 401 is an answer about the session itself, and repeating the question would only produce the same refusal. The helper worthRetrying tests exactly `status == 0 || status >= 500`.

Two other failures could look like a missing answer: a client without a usable address or key, whose calls all fail at once, and a stored text that does not decode. Neither improves by waiting, and I would have to check which status each one carries. Instead of relying on that, I create the retry timer only when isConfigured is true and AuthResponse::persisted yields an AuthSession. The first attempt still happens in either case, so the existing error line stays.

The timer needs a home, and the class declaration should stay as it is. A single-shot QTimer that is a child of the AuthClient fits well, because the waiting belongs to one client and its stored text. It is found by object name among the direct children, so its presence means that a restoration is still wanted, and its interval holds the current pause. I could listen for the system's network state instead, but that says nothing about a back end answering 503, and it depends on platform support that I would have to verify.

The pause starts at 5000 ms and doubles after each attempt up to 300000 ms. Take a session that expired an hour ago and a start without a connection. Under the present lines there is one failed refresh, one error line and "authenticated: false", with no further call. Under the new lines the same failure starts the timer. If each attempt fails immediately, the next ones come 5, 15, 35, 75, 155, 315 and 615 seconds after the first, and from then on every 300 seconds. When an attempt succeeds, the client announces the change and the normal handler stores the session and tells the listeners.

With a 401 as the example, the present lines log the error and stop. The new lines log the same error, find that worthRetrying is false, and drop the timer. No second request is made, so a revoked session costs the same single call as before.

The stored text can change during the pause, since it is an ordinary writable setting. The timeout handler therefore compares what the settings hold now with the text init started from, and gives up if they differ or if there is no settings store. Otherwise a session cleared in the meantime could return from the copy captured in the lambda.

Any state change announced by the current client also settles the matter: there is either a session or a sign-out. So onAuthStateChange drops the timer right after its sender check. The user can also call signOut while no session is held, and I do not want to rely on the client announcing anything in that case, so signOut drops it explicitly. Dropping means stopping the timer, detaching it from the client and calling deleteLater. Detaching makes the lookup fail at once, so an attempt still under way that fails afterwards cannot start the waiting again. The deferred deletion matters because an attempt may finish inside the timer's own timeout handler.

Sign-in links need more care. If a retry started while a link was being exchanged, the old session could arrive after the new one and replace it. Dropping the timer when the link arrives would be too strong, though, because a link opened without a connection fails too, and the stored session would then be lost for this run. So signInUri pauses the timer and restarts it when the result is anything but an AuthSession, which covers both an error and an address without tokens.

The pause reports whether it actually stopped a running timer, and only then does the link's callback restart it. If an attempt is already in flight when the link arrives, the timer is idle and nothing is restarted. That attempt's own failure starts the next pause, so two attempts do not overlap because of a link. An attempt in flight cannot be withdrawn by this code, which is equally true of the first one today.

Replacing the client has to end the waiting as well. createClient uses deleteLater on the old client, so its children live until the event loop runs, and a timer could in principle fire in between and use the new client with the old text. Dropping the timer next to the existing disconnect closes that gap. I do not ask for a route change after a late restoration, because the user may be working without an account by then; authenticatedChanged is the signal the interface already gets.

Tests should pin down a start with an expired session and no answer, followed by a working back end, with authenticated becoming true after a little more than five seconds. A 401 should lead to one request and no second one past that time. Further cases are a signOut during the pause, after which no request goes out, a failed link, after which the stored session still comes back, and a successful link, after which the old session is not asked for. The existing case of two init calls at start should still see a single restoration when the back end answers.

@@ -3,7 +3,9 @@
  * time; init compares their address and key with those of the current client and, when they
  * differ, builds a new client and feeds it the stored session text. Calls go out through that
  * client, and its state signal comes back to onAuthStateChange, which stores the session and tells
- * the listeners. A call made before init creates the client itself.
+ * the listeners. A call made before init creates the client itself. A stored session that could not
+ * be restored because the back end gave no usable answer is tried again, with growing pauses, until
+ * it is restored or refused, or until a sign-in, a sign-out or a new client settles the matter.
  */
 #include "SupabaseAuthService.h"
 
@@ -57,6 +59,68 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The pause before the second attempt to restore the stored session. It doubles after each further
+// attempt until it reaches the longest one.
+constexpr int FirstRestorePauseMs = 5 * 1000;
+constexpr int LongestRestorePauseMs = 5 * 60 * 1000;
+
+// Whether the same session text can succeed later: no answer came (status 0) or the back end itself
+// failed. Any other status is an answer about the session and is final.
+bool worthRetrying(const AuthError &error)
+{
+    return error.status == 0 || error.status >= 500;
+}
+
+QString restoreTimerName()
+{
+    return QStringLiteral("sessionRestoreTimer");
+}
+
+// The timer is a child of the client whose session it waits for. While it exists, the restoration is
+// still wanted; it is idle while an attempt is under way.
+QTimer *restoreTimer(const AuthClient *client)
+{
+    return client ? client->findChild<QTimer *>(restoreTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QTimer *addRestoreTimer(AuthClient *client)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(restoreTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRestorePauseMs);
+    return timer;
+}
+
+// Gives the restoration up for good.
+void dropRestore(AuthClient *client)
+{
+    QTimer *timer = restoreTimer(client);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its parent the timer is no longer found, so an attempt that fails after this cannot
+    // start it again. Deletion waits because this may run inside the timer's own timeout.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
+
+// True when an attempt was waiting and has been held back; continueRestore lets it wait again.
+bool pauseRestore(AuthClient *client)
+{
+    QTimer *timer = restoreTimer(client);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+void continueRestore(AuthClient *client)
+{
+    if (QTimer *timer = restoreTimer(client))
+        timer->start();
+}
+
 } // namespace
 
 // An empty settings function is replaced here, so currentSettings can call the source without
@@ -106,6 +170,8 @@
     // The old client's pending calls go with it; nothing it still had in flight reaches the handler.
     if (m_client) {
         m_client->disconnect(this);
+        // The old client lives until the event loop runs; its timer must not fire in between.
+        dropRestore(m_client);
         // Deletion waits for the event loop, so a replacement requested from inside one of the old
         // client's callbacks does not destroy an object that is still running.
         m_client->deleteLater();
@@ -147,15 +213,41 @@
     // Remembers which client the call belongs to. Once init has replaced it, this pointer differs
     // from m_client (or is null after the deletion), and the late result is dropped.
     QPointer<AuthClient> client = m_client;
-    m_client->recoverSession(stored, [this, client](const AuthResponse::SessionResult &result) {
+    const auto restored = [this, client](const AuthResponse::SessionResult &result) {
         if (client != m_client)
             return;
-        if (const auto *error = std::get_if<AuthError>(&result))
+        if (const auto *error = std::get_if<AuthError>(&result)) {
             m_console.error(QStringLiteral("recoverSession error! ") + error->describe());
+            QTimer *timer = restoreTimer(m_client);
+            if (timer && worthRetrying(*error)) {
+                timer->start();
+                m_console.info(QStringLiteral("the stored session is tried again in ") +
+                               QString::number(timer->interval() / 1000) + QStringLiteral(" s"));
+            } else {
+                dropRestore(m_client);
+            }
+        }
         m_console.info(QStringLiteral("authenticated: ") + boolText(authenticated()) +
                        QStringLiteral(", session user id: ") +
                        (userId().isEmpty() ? QStringLiteral("null") : userId()));
-    });
+    };
+    // Waiting mends neither a client without an address or key nor a text that does not decode, so
+    // those get the one attempt below and no timer.
+    if (m_client->isConfigured() &&
+        std::holds_alternative<AuthSession>(AuthResponse::persisted(stored))) {
+        QTimer *timer = addRestoreTimer(m_client);
+        connect(timer, &QTimer::timeout, this, [this, timer, stored, restored] {
+            // The setting may have been cleared or replaced during the pause; the older text must
+            // not come back then.
+            if (!persistence() || persistence()->readSupabaseSession() != stored) {
+                dropRestore(m_client);
+                return;
+            }
+            timer->setInterval(qMin(timer->interval() * 2, LongestRestorePauseMs));
+            m_client->recoverSession(stored, restored);
+        });
+    }
+    m_client->recoverSession(stored, restored);
 }
 
 void SupabaseAuthService::initAuthState()
@@ -174,6 +266,9 @@
     // session.
     if (sender() != m_client)
         return;
+    // Every event means a session is there or the user has signed out; either way the stored one is
+    // no longer waited for.
+    dropRestore(m_client);
     const std::optional<AuthSession> &session = m_client->currentSession();
     m_console.info(QStringLiteral("onAuthStateChange: ") + AuthClient::eventName(event) +
                    QStringLiteral(", user id: ") + (session ? session->user.id : QStringLiteral("null")));
@@ -233,9 +328,15 @@
     }
     m_console.info(QStringLiteral("signInUri authenticated: ") + boolText(authenticated()));
     QPointer<AuthClient> client = m_client;
-    m_client->getSessionFromUrl(uri, [this, client](const AuthClient::UrlResult &result) {
+    // A waiting attempt to restore the stored session is held back while the link is exchanged, as
+    // the older session could otherwise arrive last and replace the new one.
+    const bool paused = pauseRestore(m_client);
+    m_client->getSessionFromUrl(uri, [this, client, paused](const AuthClient::UrlResult &result) {
         if (client != m_client)
             return;
+        // The link brought no session, so the stored one is wanted again.
+        if (paused && !std::holds_alternative<AuthSession>(result))
+            continueRestore(m_client);
         if (const auto *error = std::get_if<AuthError>(&result)) {
             m_console.error(QStringLiteral("signInUri session error! ") + error->describe());
             return;
@@ -285,6 +386,9 @@
 {
     if (!m_client)
         createClient();
+    // Dropped here as well as in onAuthStateChange: without a current session the client may have
+    // nothing to announce, and the stored session must not come back after a sign-out.
+    dropRestore(m_client);
     // The answer is only logged. The return to "/" hangs on the SignedOut event, which reaches
     // finishSignOut through onAuthStateChange and the timer.
     m_client->signOut([this](const std::optional<AuthError> &error) {
